`partsDescription` spells out the rule that a lossless quality factor is left unset twice, once for inductors and once for capacitors. State that rule in one place so the two parts cannot drift apart. The description must read exactly as it does today.

`partsDescription` fills a `BuildOptions` from the problem and passes it to `buildDescription`. The problem holds each quality factor as a plain `double`, with `LOSSLESS_Q` standing for a part without loss, while `BuildOptions` holds an optional that stays empty when nothing is asked. The translation between the two is written as two identical `if` blocks that differ only in the field they test and assign. A change to what counts as lossless has to be made in both, and missing one would describe inductors and capacitors by different rules.

I move the translation into a small file-local function, `statedQ`, which returns `std::nullopt` for `LOSSLESS_Q` and the value itself otherwise. `partsDescription` then makes two plain assignments, and the comment about the unset value moves to the function that carries out the rule. I considered a single designated initializer for the whole `BuildOptions`, but `sourceOhms` would be left out of it, which some warning settings flag, so I keep the field assignments. The function belongs in the unnamed namespace because only this translation needs it. Since the code now names `std::optional` directly, I include `<optional>` as well.

With `inductorQ` at 100 and `capacitorQ` at `LOSSLESS_Q`, the present code sets `build.inductorQ` to 100 and skips the capacitor assignment, so `build.capacitorQ` keeps its empty default. The new code assigns 100 to the first and an empty optional to the second, which leaves the same options. With both at `LOSSLESS_Q`, both fields are empty either way. A NaN also behaves as before: it compares unequal to `LOSSLESS_Q`, so it is still passed on as a value.

The JSON summary also takes its `parts` text from `partsDescription`, so the wording has to stay identical. The signature does not change and no caller has to follow. A test should pin the description with only the inductor lossy, with only the capacitor lossy, and with neither, because a swapped field would show up in the first two cases.

@@ -8,6 +8,7 @@
  */
 #include "runs/search_summary.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core/figure_digits.hpp"
@@ -57,19 +58,23 @@
           formatFixed(standingWaveRatio(rho), figure_digits::SWR)};
 }
 
+// A quality factor as BuildOptions takes it: LOSSLESS_Q is left unset, so buildDescription
+// leaves it out.
+std::optional<double> statedQ(double quality) {
+  if (quality == LOSSLESS_Q) {
+    return std::nullopt;
+  }
+  return quality;
+}
+
 }  // namespace
 
 // "E24 values; inductor Q 100; lines 0.5 dB per wavelength", or "ideal parts".
 std::string partsDescription(const SearchProblem& problem) {
-  // Q values equal to LOSSLESS_Q are left unset, so buildDescription leaves them out.
   BuildOptions build;
   build.series = problem.series;
-  if (problem.inductorQ != LOSSLESS_Q) {
-    build.inductorQ = problem.inductorQ;
-  }
-  if (problem.capacitorQ != LOSSLESS_Q) {
-    build.capacitorQ = problem.capacitorQ;
-  }
+  build.inductorQ = statedQ(problem.inductorQ);
+  build.capacitorQ = statedQ(problem.capacitorQ);
   std::string text = buildDescription(build);
   // Line loss is added only when positive, joined with "; " unless it is the only item.
   if (problem.lineLossDb > 0.0) {
